The conversion window's code repeats itself. In the drawn clip, the three filled boxes each spell out the same pen, brush and rectangle calls. The two status labels and the note each repeat the same creation, naming and positioning, with the same left edge and width. The close handler tests the busy flag twice and refuses the close in two separate branches. A change to any of these has to be made in several spots that can drift apart. Please remove this repetition. The picture, the label names, texts and positions, and the close behaviour must stay as they are.

Three pieces of this code say the same thing more than once. The clip drawing sets a pen, sets a brush and calls `drawRect` for the sheet, for the text file and for the moving page. The constructor creates `m_status1`, `m_note` and `m_status2` with the same three steps: a `QLabel` with a text, an object name and a geometry. `closeEvent` checks `m_busy` in two conditions and calls `event->ignore()` in both of those branches. None of this is wrong today, but each repetition is a chance for one copy to be changed without the others.

For the clip I want one small function, `drawBox`, that takes the painter, the outline colour, the fill colour and a `QRect`. It must leave the pen set on the painter, because the grid lines of the sheet and the text lines of the file are drawn straight after their boxes and take their colour from that pen. Saving and restoring the painter inside the function would look tidier, but it would change the colour of those lines. I therefore state this effect in the function's comment, so that nobody adds a restore later.

The colours and coordinates pass through unchanged. For the page in frame 7, `x` is 50 + 7 * 10 = 120. The present lines set a dark grey pen and a pale yellow brush, and then call `drawRect(120, 12, 14, 16)`. The new call passes the same two colours and `QRect(120, 12, 14, 16)`, which `QPainter` treats as the same rectangle. `Qt::darkGray` converts implicitly to `QColor`, so the outline remains a solid pen of that colour.

For the labels I want `addLabel`, which takes the window, the object name, the caption, the top and the height. The left edge of 20 and the width of 440 are common to the three labels, so they belong inside the function and not in its parameter list. The two values that do vary stay at the call: the tops are 77, 100 and `ch - 110`, and the heights are 20, 60 and 20. I pass the height explicitly even for the status labels, since a default would hide a number that someone reading the layout wants to see.

With a client height of 320, for example, the present code gives `m_status2` the geometry 20, 210, 440, 20. The new call passes 210 as the top and 20 as the height, and the function adds the 20 and the 440, so the result is the same. The note keeps its own `setAlignment` call after creation. It is the one label that asks for an alignment, and a parameter for a single caller would make the function harder to read.

I considered a more general helper that names and places any kind of widget, so that the clip and the bar could use it too. The clip does not fit, because it is only moved to 80, 5 and takes its size from its frames. The bar is a different class and is created once. A helper for all of them would have to be a template or return a base pointer, and it would no longer hold the shared label width. The labels are where the real repetition lies, so I limit the function to them.

Names and order matter here. The object names `Status1`, `Label_1` and `Status2` are what `WidgetControls` finds the controls by, so each literal stays exactly as it is. The labels are still created in the same order with the window as parent, which keeps the order of the children. I call the text parameter `caption`, because a free function named `text` already exists just above and a parameter of that name would hide it.

In `closeEvent` the real question is whether the window is busy, and cancelling only matters inside that case. I handle the idle window first: accept the event and return. After that the event is always ignored, and the cancellable case additionally records the request and changes the title. The comment above the function describes this behaviour and remains true as it stands.

Going through the flags confirms that the result is the same. With `m_busy` true and `m_cancellable` false, the present code fails the first condition, passes the second and ignores the event. The new code skips the early return, ignores the event and leaves the title and `m_cancelRequested` alone. With `m_busy` false and `m_cancellable` true, both versions accept the event and record nothing. When both flags are true, `ignore()` now runs before the title is set instead of after it. That order has no effect, since `ignore()` only clears a flag on the event.

No signature that other code uses changes, and callers that start the animation through `clip()->play()` are unaffected. A test should pin down the object name, text and geometry of the three labels, with the top of `Status2` checked against `clientHeight()`. It should also send a close under the four combinations of the two flags and check acceptance, `cancelRequested()` and the title. For the clip, comparing a few pixels on the box outlines and on the lines inside them would catch a lost pen colour. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -27,6 +27,25 @@
 // arriving then is refused while the window is busy.
 QString text(std::string_view utf8) { return gui::fromUtf8(utf8); }
 
+// Draws a filled rectangle with an outline. The outline's pen stays set on the painter, so lines drawn
+// after it have the same colour.
+void drawBox(QPainter& p, const QColor& outline, const QColor& fill, const QRect& box)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// Adds a label to the window's text column, `top` pixels below the top of the client area. `name` is the
+// object name that WidgetControls finds it by.
+QLabel* addLabel(QWidget* window, const QString& name, const QString& caption, int top, int height)
+{
+    auto* label = new QLabel(caption, window);
+    label->setObjectName(name);
+    label->setGeometry(20, top, 440, height);
+    return label;
+}
+
 // A stand-in for the clip: a sheet whose rows fill one by one and a page flying to a text file.
 QList<QPixmap> drawnClip()
 {
@@ -35,23 +54,17 @@
         QPixmap pixmap(260, 40);
         pixmap.fill(Qt::white);
         QPainter p(&pixmap);
-        p.setPen(QColor(0, 110, 0));
-        p.setBrush(QColor(220, 245, 220));
-        p.drawRect(4, 4, 40, 31);
+        drawBox(p, QColor(0, 110, 0), QColor(220, 245, 220), QRect(4, 4, 40, 31));
         for (int row = 0; row < 4; ++row)
             p.drawLine(4, 4 + 8 * row, 44, 4 + 8 * row);
         p.drawLine(24, 4, 24, 35);
-        p.setPen(QColor(40, 40, 140));
-        p.setBrush(QColor(230, 230, 250));
-        p.drawRect(214, 4, 32, 31);
+        drawBox(p, QColor(40, 40, 140), QColor(230, 230, 250), QRect(214, 4, 32, 31));
         for (int line = 0; line < frame % 4 + 1; ++line)
             p.drawLine(218, 10 + 6 * line, 242, 10 + 6 * line);
         // The page moves 10 pixels a frame, from x = 50 to 200 in frame 15, where its right edge
         // (200 + 14) meets the text file drawn at 214.
         const int x = 50 + frame * 10;
-        p.setPen(Qt::darkGray);
-        p.setBrush(QColor(255, 250, 200));
-        p.drawRect(x, 12, 14, 16);
+        drawBox(p, Qt::darkGray, QColor(255, 250, 200), QRect(x, 12, 14, 16));
         // Painting ends before the pixmap is copied into the list, so no stored frame still has an
         // active painter.
         p.end();
@@ -131,21 +144,16 @@
     m_clip->setObjectName(QStringLiteral("Avi_1"));
     m_clip->move(80, 5);  // not centred: the box takes the clip's frame size
 
-    m_status1 = new QLabel(QStringLiteral("Входящий файл: ") + workbookName, this);
-    m_status1->setObjectName(QStringLiteral("Status1"));
-    m_status1->setGeometry(20, 77, 440, 20);
-
-    m_note = new QLabel(
-        QStringLiteral("Здесь будет ваша обработка файла !\nПример: проверка суммы 7-й столбца в файле !\n"), this);
-    m_note->setObjectName(QStringLiteral("Label_1"));
-    m_note->setGeometry(20, 100, 440, 60);
+    m_status1 = addLabel(this, QStringLiteral("Status1"), QStringLiteral("Входящий файл: ") + workbookName, 77, 20);
+
+    m_note = addLabel(
+        this, QStringLiteral("Label_1"),
+        QStringLiteral("Здесь будет ваша обработка файла !\nПример: проверка суммы 7-й столбца в файле !\n"), 100, 60);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // ProgressDisplay::readBase() takes its base status from this control, so this wording stays
     // in front of the percentage if it is read before any status is written.
-    m_status2 = new QLabel(QStringLiteral("Результат файл: ") + csvName, this);
-    m_status2->setObjectName(QStringLiteral("Status2"));
-    m_status2->setGeometry(20, ch - 110, 440, 20);
+    m_status2 = addLabel(this, QStringLiteral("Status2"), QStringLiteral("Результат файл: ") + csvName, ch - 110, 20);
 
     m_bar = new gui::SegmentedBar(this);
     m_bar->setObjectName(QStringLiteral("Bar_2"));
@@ -161,14 +169,15 @@
 // close is dropped without a trace.
 void ConversionWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_busy && m_cancellable) {
+    if (!m_busy) {
+        event->accept();
+        return;
+    }
+    event->ignore();
+    if (m_cancellable) {
         m_cancelRequested = true;
         setWindowTitle(QStringLiteral("Конвертирую файл XLS в CSV: остановка после текущего файла"));
-        event->ignore();
-    } else if (m_busy)
-        event->ignore();
-    else
-        event->accept();
+    }
 }
 
 PropertyValue WidgetControls::property(std::string_view control, std::string_view name)
